Make the screen placement helpers work with world canvases. Today screenCenterOf returns a position on the canvas plane for an object on a world canvas, although callers treat the result as screen pixels. In the other direction, placeOnScreen writes raw pixel numbers into the anchored position as if they were canvas units. A reward that starts from a world-space label therefore appears in the wrong place. Both should go through the canvas's camera, and an object spawned on a turned world canvas should lie straight on it. Results for laid-out objects on screen canvases must stay as they are.

The functions here promise screen pixels, but they only keep that promise on screen canvases. screenCenterOf returns the centre of screenBounds() directly, and UiRect defines those bounds on the canvas plane, which coincides with screen pixels only when the canvas covers the screen. placeOnScreen has the matching problem in reverse: it divides the screen point by canvasScale, and scaleFactor is 1 on a world canvas, so pixel numbers become canvas units unchanged.

Two examples show the size of the error. Take a world canvas of 100 by 100 units that directly faces the camera, with its centre in the middle of a 1080 by 1920 screen. Placing an object at pixel (540, 960) currently gives an anchored position of (540, 960), far outside the canvas. Reading back a rect centred at (10, 20) on that plane returns (10, 20), which a caller takes for a pixel near the bottom left corner of the screen.

This matters because the two functions feed each other. Reward coins and banners take their start from screenCenterOf and pass it on as a pixel position, usually for an object on another canvas. If the source label sits on a world canvas, the coin starts from a meaningless pixel even when the coin itself is on an ordinary screen canvas.

The engine already has the right conversion. CanvasView describes how a canvas plane meets the screen, with toScreen and fromScreen for the two directions, and it accounts for the camera. I prefer it to combining Camera::screenPointToRay with the canvas transform by hand, because a canvas can also be set to face its camera, and a second version of that calculation could disagree with the UI pass. So I add two small helpers, screenToCanvas and canvasToScreen, and build a CanvasView only when the canvas mode is WorldSpace.

The origin needs care. With both anchors at zero, the anchored position counts from the bottom left corner of the canvas, whereas a world canvas is centred on its object, so its plane coordinates most likely start in the middle. Subtracting rootRect().min from the plane point is correct wherever the origin lies. In the example above, the ray through (540, 960) meets the plane at (0, 0), the corner is at (-50, -50), and the anchored position becomes (50, 50), the middle of the canvas.

Screen canvases keep their present arithmetic. canvasScale now takes the canvas instead of the object, but its fallback to 1 is unchanged, and a missing canvas still counts as a factor of 1. At a factor of 2 the point (200, 100) still becomes (100, 50). The lookup in placeOnScreen still skips the object itself, so an object that carries its own canvas is measured against the one above it, as before.

Both conversions can fail: a world canvas may have no camera, a ray may miss the plane, or a point may be behind the camera. placeOnScreen then returns before it touches the anchors, so the object keeps its last position. That suits a flight that calls it repeatedly, because one unusable step does not throw the picture elsewhere. screenCenterOf has no way to signal failure through its return type, so it returns (0, 0), the value it already gives an object without a UiRect. A rect that is still not placed after the layout refresh has no position worth projecting, so its centre is returned exactly as today.

spawnOnCanvas needs one more adjustment. It passes an identity rotation to instantiate, which is probably a world rotation, so a copy under a turned canvas would get a local rotation that undoes the turn. The UI layout uses the local rotation about z when drawing, and the copy would look crooked. On world canvases I therefore set the local rotation to identity after instantiation, which is right whichever space instantiate uses. I leave screen canvases alone there, and the copy is still returned when its point cannot be placed, so a caller that starts a reward from it can carry on.

The projection uses the camera as it stands at the moment of the call, while the rect comes from the last UI pass. If the camera has moved since that pass, the returned pixel belongs to the new view, which is what a caller about to place something wants. It still has to be checked how a coin that grows before it flies looks on a world canvas while the camera is moving.

A test should put a UiRect on a world canvas in front of a camera, place it at a pixel, run the layout and expect screenCenterOf to return that pixel within a small tolerance, given a centred pivot. The same check on a canvas turned about z should also find an identity local rotation on a spawned copy. A canvas without any camera should leave the anchored position and anchors untouched, and the screen canvas example at a factor of 2 should still give (100, 50).

@@ -2,9 +2,12 @@
  * Places UI objects by screen pixel and moves them with tweens. Positions are set by
  * placeOnScreen, which spawnOnCanvas calls once and flyOnScreen calls on each tween step.
  * growThenFly chains a growing tween and a flight. The tween callbacks hold a Ref and test it,
- * because the object may be removed midway.
+ * because the object may be removed midway. Screen points and world canvases meet through
+ * CanvasView, with the camera as it stands at each call.
  */
 #include "game/ui/ui_flight.h"
+
+#include <optional>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
@@ -12,6 +15,7 @@
 #include "engine/scene/world.h"
 #include "engine/time/tween_manager.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/canvas_view.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 
@@ -25,10 +29,34 @@
 
 // Pixels per canvas unit: at a factor of 2 the screen point (200, 100) becomes the anchored
 // position (100, 50). The fallback to 1 keeps that division defined.
-float canvasScale(SceneObject& object) {
-    Canvas* canvas = object.getComponentInParent<Canvas>(false);
+float canvasScale(const Canvas* canvas) {
     const float scale = canvas ? canvas->scaleFactor(engine().screen()) : 1;
     return scale > 0 ? scale : 1;
+}
+
+bool isWorldCanvas(const Canvas* canvas) {
+    return canvas && canvas->mode == CanvasMode::WorldSpace;
+}
+
+// The screen point in canvas units, counted from the bottom left corner of the canvas. Null when a
+// world canvas has no camera or the ray through the point misses its plane.
+std::optional<glm::vec2> screenToCanvas(const Canvas* canvas, glm::vec2 screenPoint) {
+    if (!isWorldCanvas(canvas)) return screenPoint / canvasScale(canvas);
+    const std::optional<CanvasView> view = CanvasView::of(*canvas, engine().screen());
+    if (!view) return std::nullopt;
+    const std::optional<glm::vec2> onPlane = view->fromScreen(screenPoint);
+    if (!onPlane) return std::nullopt;
+    // The origin of the plane need not be the corner that the anchors count from.
+    return (*onPlane - view->rootRect().min) / canvasScale(canvas);
+}
+
+// The screen pixel at which a point of the canvas plane is drawn. Null when a world canvas has no
+// camera or the point is behind it.
+std::optional<glm::vec2> canvasToScreen(const Canvas* canvas, glm::vec2 planePoint) {
+    if (!isWorldCanvas(canvas)) return planePoint;
+    const std::optional<CanvasView> view = CanvasView::of(*canvas, engine().screen());
+    if (!view) return std::nullopt;
+    return view->toScreen(planePoint);
 }
 
 }  // namespace
@@ -37,16 +65,24 @@
     UiRect* rect = object.getComponentInParent<UiRect>();
     if (!rect) return glm::vec2(0);
     if (!rect->placement().placed) refreshLayout();
-    return rect->screenBounds().center();
+    const glm::vec2 center = rect->screenBounds().center();
+    // A rect that could not be laid out has no position to project.
+    if (!rect->placement().placed) return center;
+    return canvasToScreen(rect->object().getComponentInParent<Canvas>(), center)
+        .value_or(glm::vec2(0));
 }
 
 void placeOnScreen(SceneObject& object, glm::vec2 screenPoint) {
     UiRect* rect = object.getComponent<UiRect>();
     if (!rect) rect = object.addComponent<UiRect>();
-    // With both anchors in the bottom left corner, the anchored position counts from the screen's
-    // origin.
+    const std::optional<glm::vec2> position =
+        screenToCanvas(object.getComponentInParent<Canvas>(false), screenPoint);
+    // A point that is not on the canvas plane leaves the object where it was.
+    if (!position) return;
+    // With both anchors in the bottom left corner, the anchored position counts from that corner of
+    // the canvas, which on a screen canvas is the screen's origin.
     rect->anchorMin = rect->anchorMax = glm::vec2(0);
-    rect->anchoredPosition = screenPoint / canvasScale(object);
+    rect->anchoredPosition = *position;
 }
 
 SceneObject* spawnOnCanvas(const std::string& templateName, SceneObject& underCanvas,
@@ -57,7 +93,11 @@
     // canvas root.
     SceneObject* spawned = engine().instantiate(templateName, glm::vec3(0), glm::quat(1, 0, 0, 0),
                                                 &canvas->transform());
-    if (spawned) placeOnScreen(*spawned, screenPoint);
+    if (!spawned) return nullptr;
+    // The rotation given above ignores the canvas's own, so on a turned world canvas the copy would
+    // be drawn crooked.
+    if (isWorldCanvas(canvas)) spawned->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+    placeOnScreen(*spawned, screenPoint);
     return spawned;
 }
 
